DrawScaled is hard to follow. Its row loop walks x by hand, jumps over the vectorised interior stretch when x happens to equal inner0, and mixes that with the pixel-by-pixel border blending. The test for a 2 x 2 block lying inside the picture and the index-and-weight fixed-point formula are also each written twice, once for columns and once for rows, so the two copies can drift apart.

Simplify it so that each row reads as left border, interior, right border, with each of those two rules stated once. Every drawn pixel must stay exactly as it is today.

DrawScaled does two kinds of work per row. Where the whole 2 x 2 source block lies on the picture, it calls SampleShadeOver in runs of at most kRunMax pixels. Elsewhere it fetches the four neighbours, blends them with Lerp and passes the result to Paint. The split is sound, but the control flow hides it: one while loop covers both, and the fast branch is entered only at the moment when x == inner0.

That shape has several costs. The fast branch changes x inside its own for loop, sets it to inner1 afterwards, and then uses continue to get past the border code. The case of no interior column works only because inner0 starts at out.nWidth, a value that x never takes inside the loop. A reader has to check all of this to be sure that each column is painted at most once.

There is also real duplication between the axes. The column loop skips a tap when nIndex < 0 or nIndex + 1 >= w, while bRowSafe requires nIndex >= 0 and nIndex + 1 < h. These are the same rule, once negated and once not. The expression nIndex * 256 + nWeight likewise appears once for fx and once for fy. SampleShadeOver reads its 2 x 2 blocks without bounds checks, so the interior rule is the one that must not diverge between the axes.

I put both facts on Tap, since they concern one axis position and nothing else. MakeTaps already knows nSource, so it can set a bInterior field right after nIndex and nWeight. The field also requires bInside, because a missed pixel gets nIndex 0, which would otherwise pass as interior in a picture at least two pixels wide. A small Fixed() member returns the fixed-point coordinate. With these, the local h has no remaining use, while w stays as the stride for SampleShadeOver.

The border blending moves into a helper, PaintEdge, which paints columns [x0, x1) of one row and skips taps that are not bInside. It calls pic.At directly, so the Fetch wrapper, which only forwards to At, can go. At returns 0 outside the picture, and that is what makes the border fade out correctly when nIndex is -1 or the last index. The blending order stays top pair, bottom pair, then vertical, because integer truncation makes the order matter.

Each row then becomes three steps: PaintEdge from 0 to fast0, SampleShadeOver from fast0 to fast1, and PaintEdge from fast1 to out.nWidth. On an interior row, fast0 and fast1 are inner0 and inner1. On a border row both are out.nWidth, so the first step covers the full width and the other two are empty. I considered keeping the single loop and only naming its conditions, but the jump in the middle would remain, and that jump is the awkward part.

One detail has to change with this structure. Today inner1 starts at 0, which is harmless because inner1 is read only after x has reached inner0. In the three-step form, an interior row without interior columns would paint [0, out.nWidth) on the left and then again on the right. With partly transparent pixels that would composite the picture twice. Starting inner1 at out.nWidth as well makes the empty stretch sit at the right end, so the right-hand step has nothing to do.

As an ordinary example, take a picture 4 wide drawn at scale 1 and centred at 5 in a target 10 wide. Columns 3 to 6 get nIndex 0, 1, 2 and 3 with weight 0, and the other columns miss the picture. Columns 3 to 5 are interior, with fx values 0, 256 and 512, so inner0 is 3 and inner1 is 6. On an interior row the present loop steps through 0 to 2, runs 3 to 5 as one call with n equal to 3, and then handles 6 to 9 singly. The new form makes the same SampleShadeOver call between PaintEdge over [0, 3) and PaintEdge over [6, 10), and only column 6 is drawn by the latter.

The awkward example is a picture 1 wide, placed the same way. Column 4 gets nIndex -1 and weight 128, column 5 gets nIndex 0 and weight 128, and neither is interior. The present code ends with inner0 at 10 and inner1 at 0, never enters the fast branch, and paints both columns singly. The new code has both bounds at 10, so PaintEdge over [0, 10) paints columns 4 and 5 once and nothing follows.

Filling fy no longer depends on entering the fast branch, so it also happens on rows where no run uses it. That is kRunMax integers per row, and fy is a local of the band's lambda, so it has no visible effect. I accept it rather than add another condition. For rows that do use runs, the value and the arguments to SampleShadeOver are the same as before, including dst + x as both source and target.

The signature and the drawn result stay the same, which matters because the move and warp effects draw scaled pictures, some of them with a weight below 256. The comment at the top names Fetch, Lerp and Paint as the route for border pixels, so it has to name the helper instead. The comment explaining the start value of inner0 also needs new wording, since it describes the branch that disappears.

A test should compare every output pixel with a plain reference that applies At, Lerp, Shade, Scale and Over per pixel. It should cover pictures 1 pixel wide and 1 pixel high, a picture that overhangs the target on each side, and an interior stretch longer than kRunMax. Using alpha below 256 over a non-empty destination is essential, because painting an opaque pixel twice would go unnoticed.

@@ -3,8 +3,8 @@
  * darkened rectangles. Each entry point hands row bands to ForRows, and each lambda writes only
  * rows of its band. Paint applies shade, then alpha, then composites over the destination.
  * DrawScaled samples bilinearly through per-axis Tap tables built by MakeTaps. It sends the
- * interior span to SampleShadeOver in runs, and edge pixels go through Fetch, Lerp and Paint one
- * at a time.
+ * interior span of a row to SampleShadeOver in runs, and the pixels on either side of it go
+ * through PaintEdge one at a time.
  */
 #include "effects/Blit.h"
 
@@ -34,6 +34,10 @@
     // Fraction toward nIndex + 1 in 1/256 steps, 0 to 255, since s - floor(s) lies in [0, 1).
     uint32_t nWeight;
     bool bInside;   // false: the destination pixel misses the picture entirely
+    bool bInterior; // true: nIndex and nIndex + 1 both lie on the picture
+
+    // The sampled position in 1/256 steps, the form SampleShadeOver takes.
+    int32_t Fixed() const { return nIndex * 256 + static_cast<int32_t>(nWeight); }
 };
 
 std::vector<Tap> MakeTaps(int nDest, int nSource, double scale, double centreDest) {
@@ -50,11 +54,26 @@
         tap.bInside = s > -1.0 && s < nSource;
         tap.nIndex = tap.bInside ? static_cast<int>(fl) : 0;
         tap.nWeight = tap.bInside ? static_cast<uint32_t>((s - fl) * 256.0) : 0;
+        tap.bInterior = tap.bInside && tap.nIndex >= 0 && tap.nIndex + 1 < nSource;
     }
     return taps;
 }
 
-inline uint32_t Fetch(const CPicture& pic, int x, int y) { return pic.At(x, y); }
+// Paints the columns [x0, x1) of one destination row pixel by pixel. The 2 x 2 blocks may reach
+// past the picture, where At gives transparent pixels; columns that miss it are left alone.
+void PaintEdge(const CPicture& pic, const std::vector<Tap>& cols, const Tap& ty, int x0, int x1,
+               uint32_t alpha, uint32_t shade, uint32_t* dst) {
+    for (int x = x0; x < x1; ++x) {
+        const Tap& tx = cols[static_cast<size_t>(x)];
+        if (!tx.bInside) continue;
+        // Top pair, bottom pair, then vertically.
+        const uint32_t top =
+            Lerp(pic.At(tx.nIndex, ty.nIndex), pic.At(tx.nIndex + 1, ty.nIndex), tx.nWeight);
+        const uint32_t bottom =
+            Lerp(pic.At(tx.nIndex, ty.nIndex + 1), pic.At(tx.nIndex + 1, ty.nIndex + 1), tx.nWeight);
+        dst[x] = Paint(Lerp(top, bottom, ty.nWeight), dst[x], alpha, shade);
+    }
+}
 
 }  // namespace
 
@@ -99,17 +118,16 @@
     const std::vector<Tap> cols = MakeTaps(out.nWidth, pic.Width(), sx, cx);
     const std::vector<Tap> rows = MakeTaps(out.nHeight, pic.Height(), sy, cy);
     const int w = pic.Width();
-    const int h = pic.Height();
     // Columns whose 2 x 2 blocks lie inside the picture form one stretch [inner0, inner1) (the
     // taps grow with x); on rows inside too it runs as vectorised runs, the rest pixel by pixel.
     std::vector<int32_t> fx(static_cast<size_t>(out.nWidth));
-    // Starting inner0 at nWidth means, when no column qualifies, x never equals it and the fast
-    // branch is never taken.
-    int inner0 = out.nWidth, inner1 = 0;
+    // When no column qualifies, the stretch stays empty at nWidth, so the whole row counts as
+    // lying to its left and nothing lies to its right.
+    int inner0 = out.nWidth, inner1 = out.nWidth;
     for (int x = 0; x < out.nWidth; ++x) {
         const Tap& tx = cols[static_cast<size_t>(x)];
-        if (!tx.bInside || tx.nIndex < 0 || tx.nIndex + 1 >= w) continue;
-        fx[static_cast<size_t>(x)] = tx.nIndex * 256 + static_cast<int32_t>(tx.nWeight);
+        if (!tx.bInterior) continue;
+        fx[static_cast<size_t>(x)] = tx.Fixed();
         inner0 = std::min(inner0, x);
         inner1 = x + 1;
     }
@@ -119,33 +137,18 @@
             const Tap& ty = rows[static_cast<size_t>(y)];
             if (!ty.bInside) continue;
             uint32_t* dst = out.Row(y);
-            const bool bRowSafe = ty.nIndex >= 0 && ty.nIndex + 1 < h;
-            int x = 0;
-            while (x < out.nWidth) {
-                if (bRowSafe && x == inner0) {
-                    // Every pixel of a row shares one fixed-point row coordinate, index * 256 +
-                    // weight, matching the per-column values in fx.
-                    std::fill(fy, fy + kRunMax, ty.nIndex * 256 + static_cast<int32_t>(ty.nWeight));
-                    for (; x < inner1; x += kRunMax) {
-                        const int n = std::min(kRunMax, inner1 - x);
-                        SampleShadeOver(pic.Data(), static_cast<size_t>(w), fx.data() + x, fy, n, shade,
-                                        alpha, dst + x, dst + x);
-                    }
-                    x = inner1;
-                    continue;
-                }
-                // Columns outside [inner0, inner1), and whole rows whose taps reach -1 or h - 1,
-                // blend the 2 x 2 block here: top pair, bottom pair, then vertically.
-                const Tap& tx = cols[static_cast<size_t>(x)];
-                if (tx.bInside) {
-                    const uint32_t top = Lerp(Fetch(pic, tx.nIndex, ty.nIndex),
-                                              Fetch(pic, tx.nIndex + 1, ty.nIndex), tx.nWeight);
-                    const uint32_t bottom = Lerp(Fetch(pic, tx.nIndex, ty.nIndex + 1),
-                                                 Fetch(pic, tx.nIndex + 1, ty.nIndex + 1), tx.nWeight);
-                    dst[x] = Paint(Lerp(top, bottom, ty.nWeight), dst[x], alpha, shade);
-                }
-                ++x;
+            // A row whose blocks reach past the picture has no fast stretch: all of it is edge.
+            const int fast0 = ty.bInterior ? inner0 : out.nWidth;
+            const int fast1 = ty.bInterior ? inner1 : out.nWidth;
+            PaintEdge(pic, cols, ty, 0, fast0, alpha, shade, dst);
+            // Every pixel of a row shares one row coordinate.
+            std::fill(fy, fy + kRunMax, ty.Fixed());
+            for (int x = fast0; x < fast1; x += kRunMax) {
+                const int n = std::min(kRunMax, fast1 - x);
+                SampleShadeOver(pic.Data(), static_cast<size_t>(w), fx.data() + x, fy, n, shade, alpha,
+                                dst + x, dst + x);
             }
+            PaintEdge(pic, cols, ty, fast1, out.nWidth, alpha, shade, dst);
         }
     });
 }
